The FrameMemory tests check that a block refuses an image that does not fit, but they stop at the refusal. Nothing shows that the block is still sound afterwards: that the images it already holds keep their pixels, and that the room promised by Reserve is still there for images that do fit. A refusal on an empty block and one after Trim are not covered either, nor are small, odd-sized images or the last pixel of an image once the block is trimmed. Please cover these cases, so that a bookkeeping mistake around refusals cannot pass unnoticed.

The present refusal check asks for a 2000 by 1000 ARGB image, expects an invalid one, and is the last statement of its test. It proves that AddImage says no, and nothing about what the block looks like after it has said no. FrameMemory keeps a base pointer, a capacity and a used count, so a refusal is the moment when that bookkeeping could go wrong without any visible sign. A caller that gets an invalid image may well go on using the block, and the images handed out earlier certainly stay in use.

Two kinds of mistake would get past the present lines. One is that AddImage moves the used count before it decides that the request does not fit, so that later images are refused although there is room for them. The other is that it clears or writes something before it refuses, and so damages an image that is already there. I have no sign that either happens, and the header's contract rules both out. The tests should therefore state the contract, and I expect the checks to pass with the class as it stands.

For the second kind, the natural place is right after the existing refusal. At that point the block holds filled images, a fresh 10 by 10 image has been added, and the 2000 by 1000 request has been turned away. Reading the bottom right pixel of each filled image again shows that neither the addition nor the refusal has touched it. That pixel is the closest one to whatever follows the image in the block, so it is the most useful one to read. Single-channel images carry only alpha, so for them I compare the alpha with 0xff, and for the others the whole colour.

For the first kind, I want a separate test in which the room is tight by contract. Reserve promises room for a number of images with a given total of pixels, whatever their format. I reserve exactly the sum of three sizes, and before each image that belongs to the reservation I ask for a 4000 by 2000 one, which must be refused. The first of these requests meets an empty block, and the later ones meet a block that already holds images. Every image that was promised room must then still be valid.

The sizes are 61 by 7, 33 by 5 and 1 by 1, which makes 593 pixels. An ARGB image needs four bytes per pixel, so the pixels take 2372 bytes in all, while a refused ARGB request is 32,000,000 bytes. If a refusal added its size to the used count, the 61 by 7 image right after it would come back invalid and the test would stop there. The present lines would not notice, because they ask for no image after the refusal. The odd widths matter for the other formats: a 61 pixel RGB row is 183 bytes and is padded to 184, and a single-channel row of one pixel is padded to four bytes. Neither exceeds four bytes per pixel, so the promise holds for all three formats.

I do not test a request that misses by only a few bytes. The block probably rounds its size up to whole pages, so a slightly oversized image might fit on one system and not on another. A request of several megabytes against a reservation of a few kilobytes leaves no such doubt. Zero and negative sizes stay out too, because the header says nothing about them and a test should not invent the answer.

Trim deserves the same question. It gives back the room after the last image, and the present test never calls AddImage after it. I ask for a 2000 by 1000 ARGB image there, which is far larger than the 64 by 64 by 3 pixels that were reserved, so it has to be refused whether or not Trim lowers the capacity. I also check first that both images are valid, because the pixel checks mean little otherwise.

If Trim gave back too much, the end of the last image would suffer first. The present test reads kept at (31, 63) and (32, 0), but never at its final pixel, (63, 63). The blue rectangle covers only the columns below 32, so that pixel must still be opaque black, 0xff000000. For the image named first, which is filled with red after the trim, the final pixel must read 0xffff0000.

The opening comment says that the block refuses what does not fit rather than writing past its end. I extend it to say that a refusal harms neither the images already held nor those still to come, since the tests now pin that down as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The shared block an animation's frames live in: its images behave as ordinary software
 // images (cleared, drawable, copyable, each its own pixels), they outlive the block's other
-// holders, and the block refuses what does not fit rather than writing past its end.
+// holders, and the block refuses what does not fit rather than writing past its end, with
+// no harm to the images it holds or to those still to come.
 #include "controls/resources/FrameMemory.h"
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     ASSERT_TRUE (fresh.isValid());
     EXPECT_EQ (fresh.getPixelAt (9, 9).getARGB(), 0u);
     EXPECT_FALSE (memory->AddImage (juce::Image::ARGB, 2000, 1000).isValid());
+
+    // Neither the new image nor the refused one touches the images before it.
+    for (int i = 0; i < images.size(); ++i)
+    {
+        const auto lastPixel = images[i].getPixelAt (images[i].getWidth() - 1, 699);
+        if (images[i].getFormat() == juce::Image::SingleChannel)
+            EXPECT_EQ (lastPixel.getAlpha(), 0xff) << i;
+        else
+            EXPECT_EQ (lastPixel.getARGB(), colourOf (i).getARGB()) << i;
+    }
 }
 
 TEST (FrameMemory, AnImageOutlivesTheBlocksOtherHoldersAndCopiesOwnTheirPixels)
@@ -54,8 +65,13 @@
         ASSERT_NE (memory, nullptr);
         auto first = memory->AddImage (juce::Image::ARGB, 64, 64);
         kept = memory->AddImage (juce::Image::RGB, 64, 64);
+        ASSERT_TRUE (first.isValid());
+        ASSERT_TRUE (kept.isValid());
         memory->Trim();
+        // Trimmed, the block still refuses what does not fit, and its images stay whole.
+        EXPECT_FALSE (memory->AddImage (juce::Image::ARGB, 2000, 1000).isValid());
         first.clear (first.getBounds(), juce::Colours::red);
+        EXPECT_EQ (first.getPixelAt (63, 63).getARGB(), 0xffff0000u);
     }
 
     // Drawn into after the block's other holders are gone.
@@ -66,6 +82,8 @@
     }
     EXPECT_EQ (kept.getPixelAt (31, 63).getARGB(), 0xff0000ffu);
     EXPECT_EQ (kept.getPixelAt (32, 0).getARGB(), 0xff000000u);
+    // The very last pixel before the room that was given back.
+    EXPECT_EQ (kept.getPixelAt (63, 63).getARGB(), 0xff000000u);
 
     auto copy = kept.createCopy();
     EXPECT_NE (copy.getPixelData(), kept.getPixelData());
@@ -76,3 +94,27 @@
     const auto scaled = kept.rescaled (32, 32);
     EXPECT_EQ (scaled.getPixelAt (2, 2).getARGB(), 0xff0000ffu);
 }
+
+TEST (FrameMemory, ARefusedImageTakesNoneOfTheReservedRoom)
+{
+    // Odd widths, whose rows are padded in some formats, down to a single pixel.
+    const juce::Point<int> sizes[] { { 61, 7 }, { 33, 5 }, { 1, 1 } };
+    juce::int64 totalPixels = 0;
+    for (auto size : sizes)
+        totalPixels += size.x * size.y;
+
+    for (auto format : { juce::Image::RGB, juce::Image::ARGB, juce::Image::SingleChannel })
+    {
+        auto memory = FrameMemory::Reserve (totalPixels, 3);
+        ASSERT_NE (memory, nullptr);
+        for (auto size : sizes)
+        {
+            // Refused by the empty block first, then by one that holds images.
+            EXPECT_FALSE (memory->AddImage (format, 4000, 2000).isValid()) << size.toString();
+            const auto image = memory->AddImage (format, size.x, size.y);
+            ASSERT_TRUE (image.isValid()) << size.toString();
+            const auto lastPixel = image.getPixelAt (size.x - 1, size.y - 1);
+            EXPECT_EQ (lastPixel.getAlpha(), format == juce::Image::RGB ? 0xff : 0) << size.toString();
+        }
+    }
+}
